Several tests of the effect value rules repeat themselves. The effect table test keeps a hand-advanced counter beside its loop and spells out the same expected ticket key twice. Brightness and contrast are checked at the same three inputs in separate lists, the red gain is computed three times for two checks, and the global record is compared member by member. Please state each of these expectations once, so that cases are easier to read and extend. Keep all present checks as strict as they are. Also check the record right after the first change, and that a green gain leaves the other components at zero.

These tests are correct, but several of them say the same thing more than once, and the repetition hides what is and is not checked. I want each expected value to stand in one place, without giving up any comparison. The program itself does not change, so every expectation has to follow from what the code already does.

In the effect table test, the loop runs over `kEffects` by reference while a separate `tag` starts at 0 and is incremented at the end of the body. Each pass then casts `tag` to `std::size_t` to index the fixture arrays. So the position exists twice, once as the counter and once as the cast copy. The expression `QLatin1String(kEffectTicketKeys[index])` also appears twice, for `effect.ticketKey` and for the result of `effectTicketKey`.

Looping over the index removes the counter and its increment, and the effect, its expected keyword and its expected ticket key become named locals. The tag comparison needs a cast to `int`, because `effect.tag` is an `int` and comparing it with an unsigned index invites a sign warning. For index 2 the test still expects tag 2 and the third entries of `kEffectKeywords` and `kEffectTicketKeys`, exactly as it does when `tag` is 2 today. I leave the literal list for `effectKeywords()` alone: it could be built from the fixture's array, but then the test would no longer pin the five names independently of that array.

Brightness and contrast are both checked at 20, -20 and 0, but in six separate lines and in a different order for each function. To see what -20 means one has to look in two places. A small table with the input, the expected brightness and the expected contrast puts the pair in one row. The row for -20 holds `-0.1F` and `0.875F`, which are the two values that the present lines expect for that input.

The comparison in that loop stays `EXPECT_EQ` on `float`, not `EXPECT_FLOAT_EQ`. The two static assertions above it say that single precision is part of the contract, and an exact comparison is what holds the functions to it today. One thing a loop does lose is the input in the failed expression, since it would only print `c.value`. I therefore stream the value into both checks, so a failure still tells which row it belongs to.

The gain test calls `gainVector(0, -20)` three times for two checks, and one of these calls sits inside the expected value of the other comparison. Holding the row in a local makes the intention plain: the red component is about 3/7, and the row equals one that has this component and zeros elsewhere. The green row for 20 is checked only in its `y` component at present, so a stray value in `x`, `z` or `w` would pass for that input. With the row in a local, the same whole-row comparison costs one more line, and I add it.

I considered one table for all the gains, with a single tolerance. That would loosen something: the checks for 35, -35 and 0 compare whole rows exactly with gains of 2, 0 and 1, whereas the gains for -20 and 20 are repeating fractions that need `EXPECT_DOUBLE_EQ`. Putting all five into one loop would either relax the exact ones or demand exactness from the fractions. So the three exact lines stay as they are, and only the two fractional cases are reshaped.

For the global record, the test compares `EffectVal.code` and `EffectVal.value` in two lines after the reset and again after the change to -7.6. The two members only mean something together, so I put the comparison into a helper, `isLastChange`, that takes both. A plain `void` helper with two `EXPECT_EQ` lines would be shorter, but its failures would point into the helper instead of at the check that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line.

The failure message of the helper has to carry the actual members, because `EXPECT_TRUE` alone would only say that something was false. Suppose the record held code 3 and value -8 where -7 is expected. The present lines fail on the value alone, while the new check fails once and says that the last change is tag 3 with value -8. Nothing that fails today would pass, since the helper requires both members to be equal.

With the helper in place I also use it right after `recordChange(0, 7)`. At present that step is only observed through `isHandledChange`, which accepts 7.0 and 7.00000001 and rejects 7.4 and tag 1. The header says that `recordChange` stores the tag and the whole part of the value, so the record must be tag 0 with value 7, and checking it directly separates a wrong record from a wrong comparison. The sequence of calls stays the same, which matters because the record is global and each step depends on the one before.

No production code and no other test is involved, and the helper goes into an unnamed namespace so that it cannot clash with names in other test files. It relies on `std::int64_t`, the type of both members of `EffectValRecord`, and that record's header already includes `<cstdint>`, so no new include is necessary. What remains to be confirmed is simply that the suite builds and passes. The two added expectations follow from the documented behaviour of `recordChange` and `gainVector`, so I expect them to hold.

@@ -14,18 +14,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether the global record holds this tag and this value; a failure tells what it holds instead.
+testing::AssertionResult isLastChange(std::int64_t code, std::int64_t value)
+{
+    if (EffectVal.code == code && EffectVal.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last change is tag " << EffectVal.code
+                                       << " with value " << EffectVal.value;
+}
+
+} // namespace
+
 TEST(EffectTable, NamesTheFiveValuesInTheirOrderWithTagAndTicketKey)
 {
-    int tag = 0;
     // Each effect's tag equals its position, and effectTicketKey maps its keyword to the ticket
     // key at the same index.
-    for (const Effect &effect : kEffects) {
-        const auto index = static_cast<std::size_t>(tag);
-        EXPECT_EQ(effect.tag, tag);
-        EXPECT_EQ(effect.keyword, QLatin1String(kEffectKeywords[index]));
-        EXPECT_EQ(effect.ticketKey, QLatin1String(kEffectTicketKeys[index]));
-        EXPECT_EQ(effectTicketKey(effect.keyword), QLatin1String(kEffectTicketKeys[index]));
-        ++tag;
+    for (std::size_t index = 0; index < kEffects.size(); ++index) {
+        const Effect &effect = kEffects[index];
+        const QLatin1String keyword(kEffectKeywords[index]);
+        const QLatin1String ticketKey(kEffectTicketKeys[index]);
+        EXPECT_EQ(effect.tag, static_cast<int>(index));
+        EXPECT_EQ(effect.keyword, keyword);
+        EXPECT_EQ(effect.ticketKey, ticketKey);
+        EXPECT_EQ(effectTicketKey(effect.keyword), ticketKey);
     }
     EXPECT_EQ(effectKeywords(), QStringList({u"VKBrightness"_s, u"VKContrast"_s, u"VKRed"_s,
                                              u"VKGreen"_s, u"VKBlue"_s}));
@@ -57,21 +70,33 @@
     static_assert(std::is_same_v<decltype(contrastParameter(0)), float>);
     // The expected values fit value/200 for brightness (20 gives 0.1) and 1 + value/160 for
     // contrast (-20 gives 0.875, 20 gives 1.125).
-    EXPECT_EQ(brightnessParameter(20), 0.1F);
-    EXPECT_EQ(brightnessParameter(-20), -0.1F);
-    EXPECT_EQ(brightnessParameter(0), 0.0F);
-    EXPECT_EQ(contrastParameter(-20), 0.875F);
-    EXPECT_EQ(contrastParameter(20), 1.125F);
-    EXPECT_EQ(contrastParameter(0), 1.0F);
+    struct Case
+    {
+        long long value;
+        float brightness;
+        float contrast;
+    };
+    const Case cases[] = {
+        {-20, -0.1F, 0.875F},
+        {0, 0.0F, 1.0F},
+        {20, 0.1F, 1.125F},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(brightnessParameter(c.value), c.brightness) << c.value;
+        EXPECT_EQ(contrastParameter(c.value), c.contrast) << c.value;
+    }
 }
 
 TEST(EffectParameters, AGainIsOneRowOfTheMatrixWithNothingButItself)
 {
     // The index picks the vector component and the other three stay 0. The expected gains fit 1 +
     // value/35, so -20 gives 3/7, 20 gives 11/7, 35 gives 2 and -35 gives 0.
-    EXPECT_DOUBLE_EQ(gainVector(0, -20).x, 0.42857142857142857);
-    EXPECT_EQ(gainVector(0, -20), (CIVector{gainVector(0, -20).x, 0, 0, 0}));
-    EXPECT_DOUBLE_EQ(gainVector(1, 20).y, 1.5714285714285714);
+    const CIVector weakRed = gainVector(0, -20);
+    EXPECT_DOUBLE_EQ(weakRed.x, 0.42857142857142857);
+    EXPECT_EQ(weakRed, (CIVector{weakRed.x, 0, 0, 0}));
+    const CIVector strongGreen = gainVector(1, 20);
+    EXPECT_DOUBLE_EQ(strongGreen.y, 1.5714285714285714);
+    EXPECT_EQ(strongGreen, (CIVector{0, strongGreen.y, 0, 0}));
     EXPECT_EQ(gainVector(1, 35), (CIVector{0, 2, 0, 0}));
     EXPECT_EQ(gainVector(2, -35), (CIVector{0, 0, 0, 0}));
     EXPECT_EQ(gainVector(2, 0), (CIVector{0, 0, 1, 0}));
@@ -80,12 +105,12 @@
 TEST(EffectVal, KnowsTheLastChangeByTagAndSinglePrecisionValue)
 {
     resetEffectVal();
-    EXPECT_EQ(EffectVal.code, -1);
-    EXPECT_EQ(EffectVal.value, 0);
+    EXPECT_TRUE(isLastChange(-1, 0));
     // After a reset the code is -1, so no change counts as handled, not even tag 0 with value 0.
     EXPECT_FALSE(isHandledChange(0, 0));
 
     recordChange(0, 7);
+    EXPECT_TRUE(isLastChange(0, 7));
     EXPECT_TRUE(isHandledChange(0, 7.0));
     EXPECT_TRUE(isHandledChange(0, 7.00000001)); // no other single-precision number
     EXPECT_FALSE(isHandledChange(0, 7.4));
@@ -93,7 +118,6 @@
 
     // -7.6 is stored as -7, so asking again with -7.6 no longer matches.
     recordChange(3, -7.6);
-    EXPECT_EQ(EffectVal.code, 3);
-    EXPECT_EQ(EffectVal.value, -7);
+    EXPECT_TRUE(isLastChange(3, -7));
     EXPECT_FALSE(isHandledChange(3, -7.6));
 }
